The demo presets are rewritten by hand after someone changes the values in this tool, so it is easy to change a value and forget to regenerate the files. Today the tool can only overwrite them.

Add a `--check` option, given before the folder, that writes nothing and tells for each demo file whether it still holds what the tool would write. For a file that differs, say where the first difference lies, in terms a maintainer can look up. The exit code should be 0 when all files match and 1 otherwise. Plain `make_demo_presets FOLDER` must keep working as it does.

The comment at the top says the tool is run by hand after changing the values in it. Nothing ties the values in the source to the files in `sim/presets`: if someone alters a value and does not run the tool, the simulator goes on loading the old presets. The only thing the program offers is a rewrite. Anyone who wants to know whether the files are current has to regenerate them and compare the results by some other means.

The argument handling leaves no room for a second mode. `main` requires `argc` to be exactly 2, so `make_demo_presets --check sim/presets` has `argc` 3, prints the usage line and returns 2. With `--check` alone, `argc` is 2, and the word is taken as the name of a folder. I want the first call to compare and the second to be a usage error, so I recognise the option first and then require 3 arguments with it and 2 without it. In both modes the folder is then `argv[argc - 1]`. The one name this takes away is a folder literally called `--check`, which can still be passed as `./--check`.

The check has to use the same image and the same customer fields as the write, otherwise it would prove nothing. I therefore branch inside the existing loop, right after `path` is formed, when `image` and `fields` already exist for the current type. Writing to a temporary folder and comparing the two sets of files would also work, but it costs disk writes and cleanup for bytes the library can give directly. `ConfigFileData` returns the bytes of a complete plain configuration file for an image and its customer fields.

Those bytes cannot be compared as they are, because the presets end after the server profiles while `ConfigFileData` covers the complete file. I cut them to `kPresetFileSize`, the length already defined for the presets. This relies on `SaveConfigFile` storing the same bytes that `ConfigFileData` returns, which the header's wording strongly suggests and which a write followed by a check would confirm.

A bare "differs" would be of little use for files of several megabytes. The maintainer's reference is the memory map, which gives module addresses, not file offsets, and the two part ways after the first 1024 bytes because six customer records of 128 bytes sit between the head and the rest of the image. So I translate the offset before printing it. File offset 2000 is reported as image address 0x4d0, since 2000 - 1792 + 1024 is 1232. Offset 1100 lies in the first customer record and is reported as such, because it has no image address.

Length differences need care. `std::mismatch` with both end iterators stops at the end of the shorter sequence, so a truncated file gives an offset equal to its own size, and a file that is too long gives `kPresetFileSize`. Neither case reads past a buffer. Because such a position could look like an ordinary changed byte, the message also states the stored and the expected size. An empty file is reported at image address 0x0 with 0 bytes, which is clear enough.

For reading I use `ReadInputFile`, which `config_file.h` brings in through `file_access.h`. It accepts only regular files and reports a failed read as an error, instead of handing back a short buffer that would look like a difference. I set its limit to `kConfigFileSize`, so a preset that was left at full length is still compared and described. Anything larger, missing or unreadable gets "cannot read" and counts as a failure, because a missing preset is not up to date either.

In check mode the loop must not stop at the first bad file. A changed value in the shared demo data probably affects all four presets, while a single damaged file affects only one, and seeing every result tells the two apart. I call `checkPreset` on the left of `&&`, so it always runs and `upToDate` only accumulates the outcome. Differences and read failures go to stderr, and the confirmation for a matching file goes to stdout.

The exit codes follow what the program already does: 2 for wrong usage, 1 for a failure, 0 for success. `upToDate` starts as true and is changed only in the check branch, so a successful write still ends with 0. The write path keeps its save call, its messages and its early returns. The usage text gains the optional argument, and the top comment describes the new mode next to the command that writes the files.

A test should write the presets into an empty folder, run the check there and expect 0. It should then change one byte at file offset 2000 in one file and expect 1, a report naming 0x4d0, and the other three files still confirmed. Further cases are a deleted file, a truncated file, and `--check` without a folder, which must return 2. It is also worth confirming that a check leaves the files' contents untouched.

@@ -1,6 +1,8 @@
 // Writes the demo module configurations of the simulator (sim/presets/demo-NN.dat), one per module
 // type, as the K6 window would save them. Run by hand after changing the values below:
 //   cmake --build build --target make_demo_presets && build/tests/preset/make_demo_presets sim/presets
+// With --check before the folder nothing is written: the files there are compared with what would
+// be written, and the exit code is 1 when one of them differs or cannot be read.
 // The files end after the server profiles: the simulator takes nothing beyond them, and a
 // configuration file may end there.
 
@@ -14,7 +16,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -94,15 +98,48 @@
     v.setText("TAV1", QStringLiteral("+36301234567"));
 }
 
+// What byte `offset` of a configuration file holds: a customer record, or the image byte at the
+// address that memory_map.h gives.
+QString placeInFile(qint64 offset) {
+    if (offset >= kConfigHeadSize && offset < kConfigMinimumSize)
+        return QStringLiteral("customer record %1").arg((offset - kConfigHeadSize) / kCustomerRecordSize + 1);
+    const qint64 address = offset < kConfigHeadSize ? offset : offset - kConfigMinimumSize + kConfigHeadSize;
+    return QStringLiteral("image address 0x%1").arg(address, 0, 16);
+}
+
+// Whether the file at `path` holds exactly `expected`; tells the first difference when it does not.
+bool checkPreset(const QString& path, const QByteArray& expected) {
+    QByteArray stored;
+    // A file left at its full length is still compared, not refused.
+    if (!ReadInputFile(path, kConfigFileSize, stored)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (stored == expected) {
+        std::printf("%s is up to date\n", qPrintable(path));
+        return true;
+    }
+    // Where one is the beginning of the other, the difference is at the end of the shorter one.
+    const auto difference =
+        std::mismatch(stored.cbegin(), stored.cend(), expected.cbegin(), expected.cend());
+    const qint64 offset = difference.first - stored.cbegin();
+    std::fprintf(stderr, "%s differs at %s (%lld bytes, expected %lld)\n", qPrintable(path),
+                 qPrintable(placeInFile(offset)), static_cast<long long>(stored.size()),
+                 static_cast<long long>(expected.size()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_demo_presets FOLDER\n");
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_demo_presets [--check] FOLDER\n");
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QDir folder(QString::fromLocal8Bit(argv[argc - 1]));
+    bool upToDate = true; // changed by --check only
     for (int type : {72, 73, 74, 75}) {
         PageValues k6(K6Controls());
         PageValues door(DoorPhoneControls());
@@ -113,6 +150,11 @@
                                  QStringLiteral("Kovacs Janos"),   QStringLiteral("+36301234567"),
                                  QStringLiteral("Bemutato modul"), QStringLiteral(" ")};
         const QString path = folder.filePath(QStringLiteral("demo-%1.dat").arg(type));
+        if (check) {
+            const QByteArray expected = ConfigFileData(image, fields).left(kPresetFileSize);
+            upToDate = checkPreset(path, expected) && upToDate;
+            continue;
+        }
         if (!SaveConfigFile(path, image, fields)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
@@ -124,5 +166,5 @@
         }
         std::printf("%s\n", qPrintable(path));
     }
-    return 0;
+    return upToDate ? 0 : 1;
 }
